The session tests check what a run reports and returns, but not what the session hands to the runners it calls. A wrong phase length, or a lost UDP port from the server's info, would go unnoticed. The phase-order test even collects the names of the started phases and then ignores them, and the finish test sees only that the later results are missing. Please let tests compare which runners were called and with what length or port, for limited and unlimited runs, so that a mistake in that hand-over fails a test.

The tests around the session look at two outputs: the lines the hooks produce and the fields of the returned result. What lies between them is the call from the session to a runner, with a phase length and, for packet loss, a UDP port. A fake returns the same numbers whatever length or port it is given, so a wrong one can pass every comparison these tests make. That is the gap I want to close.

The clearest sign of it is in the test named for the order of the phases. It declares a `started` vector, pushes each `what` into it from the `fakes` callback, and compares the vector with nothing in the lines I am changing. After such a run it probably holds "down", "up" and "udp" in some order, and the test passes even if that order is wrong. The information is gathered and then dropped.

That vector has a second weakness. The run uses `Mode::simultaneous`, so both directions belong to one phase, and the engine serves its tasks from a small pool of threads. If the two transfers run on different strands, two `push_back` calls can overlap on an unprotected vector. `Recorder` already guards its list with a mutex, so it is the right place for these lines, and it brings `snapshot` and `starting` for the comparisons.

I see two ways to get the arguments out. One is to give `fakes` another parameter and have every fake write its own line. That touches each fake, and it would not help a test that puts a different runner in place of a fake. The other is a function that takes a finished `Runners`, wraps its four members and returns it. I choose the second and call it `noting`, because it stays in one piece and works on any set of runners, fake or real.

Each wrapper adds its line and then returns the task of the runner it holds. The wrappers are plain lambdas and not coroutines, so the line is written when the session calls the runner, before the task has begun. The held runner lives inside the wrapper, which in turn lives in the `Runners` stored by the session. The session must stay alive until its run returns anyway, so the inner function object outlives the task. The recorder is captured by reference and must also outlive the run, which holds for a local in the test body because the fixture's `run` waits for the end.

The text of a line follows what the runner receives. The monitor and the transfers write their name and the length in nanoseconds, the unit the recorder already uses for elapsed time. Packet loss writes the port, since that is the argument no other runner has. The fixed ping receives neither, so its line is just "ping". I keep these lines in a recorder separate from the hook lines, so that existing comparisons of complete hook output are not disturbed.

In the order test I cannot compare the complete list directly, because the two directions of a simultaneous phase may be called in either order. I require four lines, with "ping" first and "udp port 0" last, and I look up the "down" and "up" lines by prefix. With a duration of 10 seconds each of those two must read 10000000000. The port is 0 here because the fixture announces 0 unless a test changes its info body. The size check is an `ASSERT_EQ`, so `front` and `back` are not reached on an empty list.

The finish test gains a sharper statement. It calls `finish` from the callback of the first runner and then checks that the upload and packet-loss results are absent. Absent results would also come from a session that calls the later runners and throws their numbers away. `finish` is documented to skip all later phases, so I expect the record to hold "down 10000000000" and nothing else. The present checks on the results stay as they are beside it.

The port needs a case of its own, because a port of 0 cannot be told apart from a port that was lost on the way. I let the peer announce 4321 and use a fake for packet loss, so nothing is sent to that port. If the session passed 0 to the runner, the present tests with a fake would still get their 50 sent probes and pass. With the new check, the line would read "udp port 0" where "udp port 4321" is expected, and the test would fail. I also check `out.info`, which `RunOutcome` describes as what the server said of itself, so a failure shows whether reading or handing on went wrong.

The same test covers the length in both kinds of run. With `unlimited` false, the fixture's 10 seconds must arrive as 10000000000 for "down" and "up". With `unlimited` true the length must be 0, even though the duration field still says 10. `waitFor` treats a length of zero or less as no limit, so a session that passed on the 10 seconds would silently end an unlimited phase. A callback that calls `next` ends each timed phase at once, so such a mistake stays hidden unless the length itself is compared.

A second fixture in the same loop selects `ping` and `jitter` with no other test, which is the combination that runs the latency monitor in place of the fixed ping. Its record must be the single line "monitor 10000000000" or "monitor 0". This pins both the choice of runner and its length. I add a `SCOPED_TRACE` with the expected length, so that a failure names the case it belongs to.

Beyond that, only the comment above `Recorder` has to change, since the struct now also collects runner calls and not just hook calls. The expectations on transfer lengths rest on the length being the settings' duration in nanoseconds, which fits the durations these tests use. I do not compare a length for packet loss. Its line carries the port alone, and that is the value this runner depends on to find the server.

@@ -22,7 +22,8 @@
 using testing::PeerRequest;
 using testing::reply;
 
-// Records every hook call as one line of text.
+// Collects calls as lines of text: hooks() writes one for each hook call, and noting() below one
+// for each call of a runner.
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> calls;
@@ -141,6 +142,34 @@
   return r;
 }
 
+// Wraps runners so that each call first adds a line to given: the runner's name, then the phase's
+// length in nanoseconds or, for packet loss, the UDP port. The fixed ping gets neither.
+Runners noting(Runners r, Recorder& given) {
+  // Each wrapper holds the runner whose task it returns, so here too the stored Runners must
+  // outlive the tasks, and given must outlive the run.
+  r.runPing = [run = r.runPing, &given](net::Ctx ctx, net::HttpClientPtr c, PingUpdate update, const Settings& s) {
+    given.add("ping");
+    return run(ctx, c, update, s);
+  };
+  r.runPingMonitor = [run = r.runPingMonitor, &given](net::Ctx ctx, net::SignalPtr finish, net::HttpClientPtr c,
+                                                      nanoseconds total, MonitorUpdate update, const Settings& s) {
+    given.add("monitor " + std::to_string(total.count()));
+    return run(ctx, finish, c, total, update, s);
+  };
+  r.transfer = [run = r.transfer, &given](net::Ctx ctx, net::SignalPtr finish, net::HttpClientPtr c, Direction dir,
+                                          nanoseconds total, TickFn tick, const Settings& s, const Hooks& h) {
+    given.add(std::string(toText(dir)) + " " + std::to_string(total.count()));
+    return run(ctx, finish, c, dir, total, tick, s, h);
+  };
+  r.packetLoss = [run = r.packetLoss, &given](net::Ctx ctx, net::SignalPtr finish, std::int64_t udpPort,
+                                              nanoseconds total, ProgressFn progress, const Settings& s,
+                                              const Hooks& h) {
+    given.add("udp port " + std::to_string(udpPort));
+    return run(ctx, finish, udpPort, total, progress, s, h);
+  };
+  return r;
+}
+
 TEST(Session, RejectedSettingsAndUnreachableServersCallNoHook) {
   Fixture f;
   auto none = f.run(f.settings());
@@ -203,11 +232,11 @@
 
 TEST(Session, FixedPingIsNotShortenedAndPhasesFollowInOrder) {
   Fixture f;
-  std::vector<std::string> started;
-  f.session->setRunners(fakes([&](const std::string& what) {
-    started.push_back(what);
+  Recorder given;
+  auto r = fakes([&](const std::string&) {
     f.session->next();  // ends each timed phase at once
-  }));
+  });
+  f.session->setRunners(noting(r, given));
   f.session->next();  // between phases: nothing to end
   auto s = f.settings();
   s.ping = s.down = s.up = s.udp = true;
@@ -224,6 +253,14 @@
   EXPECT_EQ(out.result.mode, "simultaneous");
   EXPECT_EQ(out.result.streams, 4);
   EXPECT_EQ(f.rec.starting("udpdone"), (std::vector<std::string>{"udpdone 50"}));
+  // The two directions share a phase and may be called in either order; ping and packet loss have
+  // fixed places around them.
+  auto calls = given.snapshot();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), "ping");
+  EXPECT_EQ(given.starting("down "), (std::vector<std::string>{"down 10000000000"}));
+  EXPECT_EQ(given.starting("up "), (std::vector<std::string>{"up 10000000000"}));
+  EXPECT_EQ(calls.back(), "udp port 0");
 
   Fixture g;
   g.session->setRunners(fakes([&](const std::string&) { g.session->next(); }));
@@ -251,13 +288,15 @@
 
 TEST(Session, FinishKeepsWhatWasMeasuredAndSkipsTheRest) {
   Fixture f;
-  f.session->setRunners(fakes([&](const std::string&) { f.session->finish(); }));
+  Recorder given;
+  f.session->setRunners(noting(fakes([&](const std::string&) { f.session->finish(); }), given));
   auto s = f.settings();
   s.down = s.up = s.udp = true;
   auto out = f.run(s);
   ASSERT_FALSE(out.error.has_value());
   // Download runs first and finish() ends it normally, so its numbers stay, and the phases after
-  // it are left out without an error.
+  // it are left out without an error: their runners are not even called.
+  EXPECT_EQ(given.snapshot(), (std::vector<std::string>{"down 10000000000"}));
   EXPECT_TRUE(out.result.download.has_value());
   EXPECT_FALSE(out.result.upload.has_value());
   EXPECT_FALSE(out.result.udp.has_value());
@@ -326,6 +365,39 @@
             (std::vector<std::string>{"warn Packet loss: this server does not offer the packet-loss test"}));
 }
 
+TEST(Session, RunnersAreGivenThePhaseLengthAndTheAnnouncedPort) {
+  // The settings ask for 10 s in both cases; an unlimited run must pass on zero all the same.
+  struct Case {
+    bool unlimited;
+    std::string length;
+  } cases[] = {{false, "10000000000"}, {true, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + c.length);
+    Fixture f;
+    Recorder given;
+    f.infoBody = R"({"version":"1","udpPort":4321})";
+    f.session->setRunners(noting(fakes([&](const std::string&) { f.session->next(); }), given));
+    auto s = f.settings();
+    s.down = s.up = s.udp = true;
+    s.unlimited = c.unlimited;
+    auto out = f.run(s);
+    ASSERT_FALSE(out.error.has_value()) << out.error->message();
+    ASSERT_TRUE(out.info.has_value());
+    EXPECT_EQ(out.info->udpPort, 4321);
+    EXPECT_EQ(given.snapshot(), (std::vector<std::string>{"down " + c.length, "up " + c.length, "udp port 4321"}));
+
+    Fixture g;
+    Recorder monitor;
+    g.session->setRunners(noting(fakes([&](const std::string&) { g.session->next(); }), monitor));
+    auto t = g.settings();
+    t.ping = t.jitter = true;
+    t.unlimited = c.unlimited;
+    auto latency = g.run(t);
+    ASSERT_FALSE(latency.error.has_value()) << latency.error->message();
+    EXPECT_EQ(monitor.snapshot(), (std::vector<std::string>{"monitor " + c.length}));
+  }
+}
+
 TEST(Session, CancellingTheRunGivesTheContextsError) {
   Fixture f;
   auto ctx = net::Context::background()->withCancel();
